The layer tests can plant only one include line into the tree per case. So no planted case shows that several broken includes are each reported with their own line, and the check that a cycle inside one folder is not reported depends on what render/Frustum.h happens to include. If that header stops including render/Plane.h, the check passes without any cycle. Let a case plant several lines, make that in-folder cycle complete by itself, and cover several breaks at once as well as two separate cross-folder cycles, one running through three folders.

The planted helper starts every call from a copy of tree and takes one path and one line. A second call therefore knows nothing of the first, and a test that wants two planted lines cannot get them from the helper. That suits a case with a single mistake, but it limits what can be shown about check and cycles, which both promise one message for each thing they find.

The clearest weakness is in the cycle test. It plants an include of render/Frustum.h into render/Plane.h and expects an empty result, and its own comment admits that this relies on render/Frustum.h leading back to render/Plane.h. Suppose someone removes that include from render/Frustum.h. The planted line then closes no loop, cycles has nothing to judge, and joined(inside) is still "". The test would pass while proving nothing about cycles inside one folder.

With both halves planted, render/Plane.h includes render/Frustum.h and render/Frustum.h includes render/Plane.h, whatever else the two headers contain. The expected result stays "", but now it always means that a real loop was met and left out because it lies in one folder. If render/Frustum.h already has the include, the planted one merely repeats it. The comment about the dependency becomes false, so it has to be replaced.

For the helper I want a second overload that takes the sources to plant into, with the existing two-argument form passing tree to it. Existing calls keep their meaning. The other way is to append to the vector by hand, but pushing another Source for a path that the tree already holds would give two entries with the same path instead of one longer file. Going through the helper keeps the search by path, so a second line for the same file lands after the first. The overload takes its vector by value, so neither tree nor the caller's vector changes and the isolation between cases remains. It uses no member, so it can be static. It still adds no newline before the planted line, so a file's text has to end in one, as the present comment says.

The loop over the cases asserts exactly one finding each time, so it cannot notice a checker that stops at the first break in a file or repeats the first line number. I plant app/World.h and then render/Texture.h into game/unit.cpp, and assets/AssetConfig.h into ui/Text.cpp. If game/unit.cpp has 40 line feeds, one planting gives a message for line 41 today. With both plantings, the messages should name lines 41 and 42, followed by the one for ui/Text.cpp. plantedLine should be unitLines + 1, so the second message needs unitLines + 2.

The order of those three messages is safe to pin down, because check documents that its messages follow the order of the sources, and readTree sorts by path, which puts game before ui. I match only the start of the messages for game/unit.cpp and the folder part of the one for ui/Text.cpp. Their full wording is probably covered by the single cases already.

For cycles, the existing expectation covers one loop between app/Loop.h and render/Loop.h. I add a test with that loop plus a separate one from app/Circuit.h to sim/Circuit.h to render/Circuit.h and back. The declaration promises one message per cycle listing its files, so two messages must come out, and the one for the longer loop must hold all three paths and not mention Loop.h. A checker that only looks for pairs of headers including each other would miss the longer loop.

The header does not say in which order cycles reports separate cycles, so the test picks the circuit message by its content rather than by its index. It also leaves the order of the three paths within that message open. Both new size checks are assertions, because the lines after them index into the result. They also presume that the unplanted tree has no findings of its own, which the single-break assertion already presumes for check.

@@ -36,9 +36,14 @@
     // The tree with one more line at the end of the file at path (a new file when the tree has none).
     std::vector<LayerRules::Source> planted(const std::string& path, const std::string& line) const
     {
-        // Works on a copy, so tree stays as read and one planted line never shows up in the next
-        // case.
-        std::vector<LayerRules::Source> sources = tree;
+        return planted(tree, path, line);
+    }
+
+    // The same for sources that may hold planted lines already, so that one case can plant several. They are taken by
+    // value, so tree stays as read and one planted line never shows up in the next case.
+    static std::vector<LayerRules::Source> planted(std::vector<LayerRules::Source> sources, const std::string& path,
+                                                   const std::string& line)
+    {
         for (LayerRules::Source& source : sources) {
             if (source.path == path) {
                 // The line is added without a newline before it, so the file's text must already
@@ -103,6 +108,18 @@
         ASSERT_EQ(found.size(), 1u) << joined(found);
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
     }
+    // Several breaks at once, two of them in one file: one message each, in the order of the sources.
+    std::vector<LayerRules::Source> broken = planted("game/unit.cpp", "#include \"app/World.h\"");
+    broken = planted(broken, "game/unit.cpp", "#include \"render/Texture.h\"");
+    broken = planted(broken, "ui/Text.cpp", "#include \"assets/AssetConfig.h\"");
+    const std::vector<std::string> several = rules.check(broken);
+    ASSERT_EQ(several.size(), 3u) << joined(several);
+    EXPECT_NE(several[0].find("game/unit.cpp line " + plantedLine + ": game includes app/World.h"), std::string::npos)
+        << several[0];
+    EXPECT_NE(several[1].find("game/unit.cpp line " + std::to_string(unitLines + 2) + ": game includes render/Texture.h"),
+              std::string::npos)
+        << several[1];
+    EXPECT_NE(several[2].find("ui includes assets/AssetConfig.h"), std::string::npos) << several[2];
     // Includes downwards, of the own folder, of a header beside the file and through an edge stay allowed.
     for (const char* line : {"#include \"base/DataPath.h\"", "#include \"sim/MatchRunner.h\"", "#include \"Local.h\"",
                              "#include <vector>"}) {
@@ -115,9 +132,10 @@
 
 TEST_F(LayersTest, AnIncludeCycleAcrossFoldersIsNamedAndOneInsideAFolderIsNot)
 {
-    // This relies on render/Frustum.h leading back to render/Plane.h in the tree; without that the
-    // planted line closes no loop and the empty result shows nothing.
-    const std::vector<std::string> inside = LayerRules::cycles(planted("render/Plane.h", "#include \"render/Frustum.h\""));
+    // Both halves of the loop are planted, so it is closed whatever the two headers include in the tree.
+    const std::vector<std::string> inside =
+        LayerRules::cycles(planted(planted("render/Plane.h", "#include \"render/Frustum.h\""), "render/Frustum.h",
+                                   "#include \"render/Plane.h\""));
     EXPECT_EQ(joined(inside), "");
 
     // Two headers of two folders that include each other.
@@ -129,6 +147,23 @@
     // app/Loop.h is named first although render/Loop.h was added first, so the expected order is
     // not that of insertion.
     EXPECT_EQ(found[0], "an include cycle across folders: app/Loop.h render/Loop.h");
+}
+
+TEST_F(LayersTest, SeparateIncludeCyclesAcrossFoldersAreNamedOneByOne)
+{
+    // A loop of two headers beside one that runs through three folders; they share no file.
+    std::vector<LayerRules::Source> looped = planted("render/Loop.h", "#include \"app/Loop.h\"");
+    looped = planted(looped, "app/Loop.h", "#include \"render/Loop.h\"");
+    looped = planted(looped, "app/Circuit.h", "#include \"sim/Circuit.h\"");
+    looped = planted(looped, "sim/Circuit.h", "#include \"render/Circuit.h\"");
+    looped = planted(looped, "render/Circuit.h", "#include \"app/Circuit.h\"");
+    const std::vector<std::string> found = LayerRules::cycles(looped);
+    ASSERT_EQ(found.size(), 2u) << joined(found);
+    // Which of the two messages comes first is left open.
+    const std::string& circuit = found[0].find("Circuit.h") != std::string::npos ? found[0] : found[1];
+    for (const char* path : {"app/Circuit.h", "render/Circuit.h", "sim/Circuit.h"})
+        EXPECT_NE(circuit.find(path), std::string::npos) << circuit;
+    EXPECT_EQ(circuit.find("Loop.h"), std::string::npos) << circuit;
 }
 
 TEST_F(LayersTest, TableLinesThatCannotBeReadAreNamed)
